The locked reads in play_every_byte_session prove less than their comments claim. Apart from the read of the whole file, each range asked for lies past the end of the file, so no nonzero offset is ever answered with file data. The request sizes also carry very few byte values. The test data repeats its first block at 64 KiB, so a displacement by that distance goes unseen. Make the session read real data at offsets throughout the file, with varied sizes, and make the data distinguish the last block. The returned log must include the additional reads.

The locked part of the session asks for the whole file once and then sends 64 requests of 16 bytes, whose offset bytes run from 0 to 255. The comment on that loop says that all but the first offset lie past the end of the file. This is wrong for the first one too. With i equal to 0 the offset is 0x03020100, which is 50462976, while the file has 65636 bytes. The inner loop that copies content into reply therefore never runs its body, and all 64 expected replies are sixteen 0 bytes.

Those requests are still useful, because the log line prints the offset that the server received. What is missing is a reply that depends on a nonzero offset. If the server logged the right offset but read from the wrong position inside the file, the only read with data in it, at offset 0, would not notice. The size field is thin as well. The session sends 65636, 16 and the closing 0, so the low byte of the size only takes the values 0x64, 0x10 and 0x00.

The content has a related weakness. Each byte is i ^ (i >> 8) cut to eight bits, and the comment concludes that a reply displaced by a whole block shows. This holds for the first 256 blocks, but the file has 100 bytes more. Index 65536 holds 0, index 65537 holds 1, and so on, exactly like indexes 0 and 1. A read at 65536 that lost the third byte of its offset would return identical data. I want to fix this first, since reads near the end of the file mean little without it.

Another XOR with i >> 16 does not help: it would turn the last block into a copy of the block at index 256. There are only 256 orders of that XOR form, and the file has 257 blocks, counting the partial one. Adding i >> 16 after the XOR gives a different kind of order. Index 65536 then holds 1 and index 65537 holds 2, whereas the earlier block that starts with 1 continues with 0. Everything below 65536 keeps its present value, because the added term is 0 there.

For the offsets and sizes, I walk through the file in adjoining pieces of 1, 2, 3 and so on up to 256 bytes, then in pieces of 256 until the end. The low byte of the size takes every value this way. The first 256 offsets are the triangular numbers, whose low bytes are all different, so the low byte of the offset takes every value too. No step is longer than 256 bytes, so no block is skipped and the second byte of the offset also runs through all its values. This is better than random ranges, because the session stays fixed and its coverage can be argued from the arithmetic.

Two pieces show the effect. The 24th asks for 24 bytes at offset 276, which is 0x114, and its first byte must be 21. If the second offset byte were lost, the read would start at 20 and return 20 first. The 13th piece has size 13, the value of a carriage return. If a translation turned it into 10, the reply would be three bytes short and receive would fail. Today neither request is sent.

The walk's last piece starts at 65408, so none of its offsets has the third byte set. I therefore add one read of the final 100 bytes at 65536. With the new content it must begin 1, 2, 3, and a read from offset 0 would begin 0, 1, 2. The walk's last piece is cut to the 228 bytes that remain, so every new range stays inside the file. The new checks then do not depend on how the server fills a range that crosses the end.

With three kinds of read, repeating the send, the check and the log line each time invites the mismatch that the function's comment warns about. I put them in one helper that sends the request, compares the reply and returns the line to append. A second helper works out the expected bytes, with 0 bytes past the end, as the inner loop does now. The 64 requests keep their offsets, size and order, and their comment gets corrected. Failure messages name both the offset and the size.

Both callers, the link test and the COM port test, take the returned string as the expected log. The walk adds 384 read lines and the tail read adds one, and all of them are appended in the order of the sends, so the callers need no change. The cost is 385 more short round trips per session. The file's size stays the same, so the listing lines and the entry record do too. The request of size 0 still ends the locked state, and the in_step probe after it confirms that no additional byte was sent.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "every_byte_session.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace e2e {
+
+namespace {
+
+// The reply that a range of the served file must give: the file's bytes as far as it reaches,
+// then 0 bytes.
+Bytes range_of(const Bytes& content, uint32_t offset, uint32_t size) {
+    Bytes reply(size, 0);
+    if (offset < content.size()) {
+        const size_t held = std::min<size_t>(size, content.size() - offset);
+        std::copy_n(content.begin() + offset, held, reply.begin());
+    }
+    return reply;
+}
+
+// Asks for one range while the file is locked, checks the reply and gives the log line that the
+// request must print.
+std::string play_read(ServerHarness& server, const Bytes& content, uint32_t offset,
+                      uint32_t size) {
+    server.send(request(offset, size));
+    EXPECT_EQ(server.receive(size), range_of(content, offset, size))
+        << "offset " << offset << ", size " << size;
+    return read_line(offset, size);
+}
+
+} // namespace
 
 // Plays a fixed session on a server that is already started and builds, step by step, the log it
 // must print. Replies are checked as they arrive, while the log is returned for the caller to
@@ -10,10 +38,11 @@
 std::string play_every_byte_session(ServerHarness& server, TempTree& tree,
                                     const std::string& name) {
     Bytes content(65536 + 100);
-    // The XOR shifts the order between 256-byte blocks: index 0 holds 0, index 256 holds 1. A
-    // reply displaced by a whole block therefore shows.
+    // The XOR shifts the order between 256-byte blocks: index 0 holds 0, index 256 holds 1. It
+    // would start over at 64 KiB, so the sum gives the last block an order of its own: index
+    // 65536 holds 1, index 65537 holds 2. A reply displaced by a whole block therefore shows.
     for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        content[i] = static_cast<uint8_t>((i ^ (i >> 8)) + (i >> 16));
     tree.make_dir("t");
     tree.write_file("t/" + name, content);
     const std::string dir = tree.path("t"), file = dir + "/" + name;
@@ -58,19 +87,23 @@
     EXPECT_EQ(server.receive(2), bytes({ANS_READY, ANS_READY}));
     expected += SERVE_FILE_LINE + opened_line(file) + LOCK_FILE_LINE;
     const uint32_t whole = static_cast<uint32_t>(content.size());
-    server.send(request(0, whole));
-    EXPECT_EQ(server.receive(whole), content);
-    expected += read_line(0, whole);
+    expected += play_read(server, content, 0, whole);
+    // The file again in adjoining pieces of 1, 2, ... 256 bytes, then of 256 up to its end. The
+    // low byte of the size takes every value on the way, and so does each of the two low bytes
+    // of the offset, with file data in every reply.
+    uint32_t at = 0;
+    for (uint32_t piece = 1; at < whole; ++piece) {
+        const uint32_t size = std::min({piece, uint32_t{256}, whole - at});
+        expected += play_read(server, content, at, size);
+        at += size;
+    }
+    // The bytes past 64 KiB on their own: an offset in the file with its third byte set.
+    expected += play_read(server, content, 65536, whole - 65536);
     for (uint32_t i = 0; i < 64; ++i) {
-        // Offsets whose bytes are 0..255 in turn; all but the first lie past
-        // the end of the file, so their replies are 0 bytes.
+        // Offsets whose bytes are 0..255 in turn; even the first, 03020100, lies past the end of
+        // the file, so the replies are 0 bytes and the log shows what offset arrived.
         uint32_t offset = (4 * i) | (4 * i + 1) << 8 | (4 * i + 2) << 16 | (4 * i + 3) << 24;
-        server.send(request(offset, 16));
-        Bytes reply(16, 0);
-        for (uint32_t at = 0; at < 16 && size_t{offset} + at < content.size(); ++at)
-            reply[at] = content[offset + at];
-        EXPECT_EQ(server.receive(16), reply) << "offset " << offset;
-        expected += read_line(offset, 16);
+        expected += play_read(server, content, offset, 16);
     }
     // Size 0 leaves the locked state, so the probe that follows is read as a command again.
     server.send(request(0, 0));
